The typed JSON tests can pass while the codec is wrong. Parsed values are compared only with Value's own equality, the snapshot round trip only compares printed text, and the tag errors are only expected at 1:1. The comments also contradict the documented handling of floats and of malformed tags. Please make the tests check number types and key order, round-trip each Value type in compact and pretty form, place some string, number and tag errors away from the document start, and cover unpadded and standard-alphabet base64. Keep the existing checks, and correct the misleading comments.

The job of these tests is to hold the codec to the contract in its header. An integer literal becomes Int, or UInt when it only fits uint64, any other number becomes Double, and tagged objects become dates or raw data. Several checks are weaker than that contract, so a codec that breaks it could still pass.

The first weak spot is the loop at the end of ReadsTypes. It does EXPECT_EQ(parse(c.json), c.expected) and nothing else. Value::operator== is declared in the header without saying whether Int 1 equals Double 1.0 or whether dictionary order matters. I would have to check its definition to know, and the test should not depend on the answer. The type of a parsed number is a promise of its own.

The second weak spot is the snapshot round trip. It prints the document, parses the text, prints the result and compares the two texts. If the writer dropped a field or printed a wrong number, the reader would faithfully read that wrong text, and the second print would match the first. The present check proves that the text is stable, not that it represents the original document.

I therefore want one structural comparison that both places can use. expectSame requires the same type first, then walks arrays by index and dictionaries entry by entry in order, and uses Value's equality only for leaves. It carries a path string, so a mismatch deep in a snapshot names the member instead of leaving the reader to search two large printed documents. Changing Value's equality is not an option, because the rest of the program may rely on it.

A direct comparison of the original document with the parsed one would be too strict, because the text format does not keep every C++ number type. The header says that a float is written as its exact double value, and that an integer is unsigned only when it does not fit int64. So a Float comes back as Double, and std::uint64_t{7} comes back as Int 7. asRead applies exactly those two conversions, recursively, and leaves everything else alone. The snapshot's contents live in another file, and it may well hold both kinds of number, so the conversion has to work at every depth.

I considered weakening expectSame to accept any numeric type instead. That would bring back the hole I want to close, since a whole Double that is read as Int would pass again. Keeping the two permitted conversions in a separate function makes them explicit and leaves the comparison strict.

With asRead available, a table of small values is a better round-trip test than the snapshot alone. It can hold null, both booleans, the integer extremes, a float, strings with escapes, dates, data and empty containers. It can also hold dictionaries whose real key is "$date" or "$data". Those last ones matter because the writer has to escape the key to keep them apart from tags. Each value goes through compact and pretty output, so whitespace handling is covered as well. The second-print check on the snapshot stays, because it still pins the stability of the text.

Floats deserve their own check because a comment beside them is misleading. It says that a float prints in its shortest form, while the header says it is written as its exact double value. The only float check there is 0.25f giving "0.25", and 0.25 is exact in both types, so it cannot tell the two rules apart. With 0.1f they differ: the float's exact value is about 0.10000000149, so a codec that printed "0.1" would read back a different double. The present check lets that codec pass, and the new one compares against static_cast<double>(f) and rejects it.

Non-finite reals belong in the same test. The header accepts NaN, Infinity and -Infinity on input and promises that reals read back to the same double, so the writer has to produce something the parser takes. Infinity can go through expectSame. NaN cannot, because it never equals itself, so it needs std::isnan. I would check the result of reading back rather than the spelling, since reading back is what the header states.

The error table has a similar blind spot. The unterminated string, the leading zero and both malformed tags are expected at 1:1, where the offending token is also the start of the document. A parser that reported 1:1 for each of them would pass. For [1, 01] the bad number starts at the fifth character, so the expected text is "1:5: leading zero in number". For an array whose second element is {"$date": "yesterday"} the opening brace is also at column 5. A malformed "$data" object on a second line, after one space, should give 2:2, which pins the line as well. The messages themselves are the ones the table already expects.

The comment at the top of the file also needs correcting. It says that an object which is not a well-formed tag stays a plain Dictionary, yet the table expects an error for {"$date": "yesterday"} and for {"$data": "!!"}. The accurate rule is that a single literal tag key makes the object a tag, and a bad value under it is an error. An escaped key, or more than one key, keeps it a Dictionary.

The base64 test decodes what it encodes, so an encoder and decoder that shared a wrong alphabet would agree with each other. The fixed vector "Zm9vYg==" contains neither of the last two symbols. The bytes 0xFB and 0xFF split into the six-bit groups 62, 63 and 60, which standard base64 writes as "+/8=". That pins the alphabet, and "-_8=" must be refused because the header accepts only standard characters. The header also allows missing padding, so every length in the loop should be decoded again with its trailing '=' removed. The encoded size should be (n + 2) / 3 * 4, which confirms that the encoder pads.

The writer test covers several subjects at once, so I would split it by purpose: the snapshot, the table of types, the exactness of reals and the exact text. The exact-text part can then also pin null and the largest unsigned integer, plus the escaped "$date" key to match the existing "$data" one. I would avoid pinning text the header leaves open, such as the spacing of a compact date, because a formatting choice should not become a contract by accident.

The new expectations rest on the header and on messages the tests already use, so they should hold for the codec as it stands. The one I would look at first if something failed is the float check, because the old comment and the header disagree there. In that case the header is the documented behaviour, and I would not loosen the test to suit the comment. Nothing outside the tests needs to change: the helpers stay in the anonymous namespace and use only the public interface of Value and Dictionary.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed JSON codec: reading each scalar and escape, the tagged {"$date"} and {"$data"}
  * forms, merging of repeated keys, exact line:column error messages, write-then-read round trips
- * and the base64 helpers. An object is read as a tag only when its single key is "$date" with a
- * number or "$data" with a base64 string. Any other shape stays a plain Dictionary.
+ * and the base64 helpers. An object whose single key is written literally as "$date" or "$data" is
+ * a tag: it needs a number or a base64 string, and any other value is an error. An object whose
+ * tag key is escaped, or that has more keys, stays a plain Dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
     auto v = parseTypedJson(text, &error);
     EXPECT_TRUE(v) << text << ": " << error;
     return v ? *v : Value();
+}
+
+// Compares type, order and value at every level. Value's own equality decides only the leaves, so
+// a number of another type or a reordered key cannot pass. NaN has to be checked separately.
+void expectSame(const Value& actual, const Value& expected, const std::string& where) {
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    if (const Array* list = expected.array()) {
+        const Array& got = *actual.array();
+        ASSERT_EQ(got.size(), list->size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectSame(got[i], (*list)[i], where + "[" + std::to_string(i) + "]");
+    } else if (const Dictionary* dict = expected.dictionary()) {
+        ASSERT_EQ(actual.dictionary()->size(), dict->size()) << where;
+        auto got = actual.dictionary()->begin();
+        for (const auto& [key, value] : *dict) {
+            ASSERT_EQ(got->first, key) << where;
+            expectSame(got->second, value, where + "." + key);
+            ++got;
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
+// The Value that the text of v reads back as: a Float becomes the Double of the same value, and a
+// UInt that fits int64 becomes an Int. Everything else keeps its type.
+Value asRead(const Value& v) {
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+    if (const auto* f = v.getIf<float>()) return static_cast<double>(*f);
+    if (const auto* u = v.getIf<std::uint64_t>(); u && *u <= kMaxInt)
+        return static_cast<std::int64_t>(*u);
+    if (const Array* list = v.array()) {
+        Array out;
+        for (const Value& item : *list) out.push_back(asRead(item));
+        return out;
+    }
+    if (const Dictionary* dict = v.dictionary()) {
+        Dictionary out;
+        for (const auto& [key, value] : *dict) out.appendUnique(key, asRead(value));
+        return out;
+    }
+    return v;
 }
 
 TEST(TypedJson, ReadsTypes) {
@@ -51,8 +94,10 @@
         {R"({"$date": 1, "other": 2})", Dictionary{{"$date", 1}, {"other", 2}}},
         {R"({"a": 1, "b": [], "a": 2})", Dictionary{{"a", 2}, {"b", Array{}}}},
         {" [ 1 , \"x\" , { } ] ", Array{1, "x", Dictionary{}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.json), c.expected) << c.json;
+        {"false", false},
+        {R"([{"$date": 1}, {"a": {"$data": "AAE"}}])", Array{Date{1}, Dictionary{{"a", Data{0, 1}}}}},
+    };
+    for (const auto& c : cases) expectSame(parse(c.json), c.expected, c.json);
     // NaN and Infinity are accepted as literals. NaN is checked with isnan because NaN never
     // compares equal.
     EXPECT_TRUE(std::isnan(parse("NaN").toDouble()));
@@ -92,7 +137,9 @@
         {"[1, 2", "1:6: expected ',' or ']' in array, found end of input"},
         {"{\"é\": x}", "1:7: expected a value, found 'x'"},
         {"\"abc", "1:1: unterminated string"},
+        {"[\"abc", "1:2: unterminated string"},
         {"01", "1:1: leading zero in number"},
+        {"[1, 01]", "1:5: leading zero in number"},
         {"1.", "1:3: expected a digit after '.', found end of input"},
         {"-", "1:2: expected a digit, found end of input"},
         {"18446744073709551616", "1:1: integer 18446744073709551616 does not fit in 64 bits"},
@@ -103,6 +150,8 @@
         {"\"\xC3(\"", "1:2: invalid UTF-8 in string"},
         {"{\"$date\": \"yesterday\"}", "1:1: \"$date\" needs a number of seconds since 2001-01-01"},
         {"{\"$data\": \"!!\"}", "1:1: \"$data\" needs a base64 string"},
+        {"[1, {\"$date\": \"yesterday\"}]", "1:5: \"$date\" needs a number of seconds since 2001-01-01"},
+        {"{\"a\":\n {\"$data\": \"!!\"}}", "2:2: \"$data\" needs a base64 string"},
         {"{1: 2}", "1:2: expected a string key, found '1'"},
         {"[1] 2", "1:5: unexpected '2' after the document"},
         {"tru", "1:1: unexpected 't'"},
@@ -126,9 +175,43 @@
         // {pretty} selects compact or indented output through the options struct.
         const std::string text = toTypedJson(doc, {pretty});
         const Value back = parse(text);
-        // Floats come back as doubles of the same value; compare through a second print.
         EXPECT_EQ(toTypedJson(back, {pretty}), text);
-    }
+        // The second print shows only that the text is stable; this compares with the document.
+        expectSame(back, asRead(doc), "doc");
+    }
+}
+
+TEST(TypedJson, RoundTripsEveryType) {
+    const Value values[] = {
+        nullptr,
+        true,
+        false,
+        std::numeric_limits<std::int64_t>::min(),
+        std::uint64_t{7},
+        std::numeric_limits<std::uint64_t>::max(),
+        0.1f,
+        3.0,
+        "",
+        "tab\t \"quoted\" back\\slash é😀",
+        Date{-1.5},
+        Data{},
+        Data{0, 127, 255},
+        Array{},
+        Dictionary{},
+        Array{nullptr, Array{1, 2.0}, Dictionary{{"when", Date{2.5}}}},
+        // Real keys that look like tags must not come back as a date or as data.
+        Dictionary{{"$date", 12}},
+        Dictionary{{"$data", "AAEC"}},
+        Dictionary{{"$date", 1}, {"$data", "AAEC"}},
+    };
+    for (const Value& v : values)
+        for (bool pretty : {false, true}) {
+            const std::string text = toTypedJson(v, {pretty});
+            expectSame(parse(text), asRead(v), text);
+        }
+}
+
+TEST(TypedJson, RealsReadBackExactly) {
     // Reals always read back as reals, with the same bits.
     for (double d : {1.0, 0.1, -0.0, 1e300, 5e-324, 123456789012345678.0, 1.0 / 3}) {
         const std::string text = toTypedJson(d);
@@ -137,10 +220,23 @@
         EXPECT_EQ(std::signbit(back.toDouble()), std::signbit(d));
         EXPECT_EQ(back.toDouble(), d) << text;
     }
-    // A whole double prints with ".0" so that it reads back as Double rather than Int. A float
-    // prints in its shortest form.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf}) expectSame(parse(toTypedJson(d)), d, "infinity");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(parse(toTypedJson(nan)).toDouble()));
+    // A float is written as its exact double value, so 0.1f must not come back as the double 0.1.
+    for (float f : {0.1f, 1.0f / 3, 16777216.0f})
+        expectSame(parse(toTypedJson(f)), static_cast<double>(f), "float");
+}
+
+TEST(TypedJson, WritesExactText) {
+    EXPECT_EQ(toTypedJson(nullptr), "null");
+    EXPECT_EQ(toTypedJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A whole double prints with ".0" so that it reads back as Double rather than Int. 0.25 is
+    // exact as a float and as a double, so both print alike.
     EXPECT_EQ(toTypedJson(1.0), "1.0");
     EXPECT_EQ(toTypedJson(0.25f), "0.25");
+    EXPECT_EQ(toTypedJson(Dictionary{{"$date", 1}}), R"({"\u0024date":1})");
     EXPECT_EQ(toTypedJson(Dictionary{{"$data", 1}}), R"({"\u0024data":1})");
     EXPECT_EQ(parse(toTypedJson(Dictionary{{"$data", 1}})), Value(Dictionary{{"$data", 1}}));
     // Control characters are escaped and malformed UTF-8 is replaced, so the output is valid JSON.
@@ -157,11 +253,22 @@
     for (std::size_t n = 0; n < 10; ++n) {
         Data d;
         for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(i * 37 + 200));
-        auto back = base64Decode(base64Encode(d));
+        std::string text = base64Encode(d);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        auto back = base64Decode(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, d);
-    }
+        // The padding is optional when decoding.
+        while (!text.empty() && text.back() == '=') text.pop_back();
+        auto unpadded = base64Decode(text);
+        ASSERT_TRUE(unpadded) << n;
+        EXPECT_EQ(*unpadded, d);
+    }
+    EXPECT_EQ(base64Encode(Data{'f', 'o'}), "Zm8=");
     EXPECT_EQ(base64Encode(Data{'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    // The standard alphabet ends in '+' and '/'; the URL-safe '-' and '_' are rejected.
+    EXPECT_EQ(base64Encode(Data{0xFB, 0xFF}), "+/8=");
+    EXPECT_FALSE(base64Decode("-_8="));
     // Embedded whitespace is rejected, and so is a single character, which cannot form a full
     // byte.
     EXPECT_FALSE(base64Decode("Zm9v Yg=="));
